The backup settings tests leave gaps that would hide a real mistake. The destinations' keys are counted and checked for repeats, but a misspelled key, or one listed under the wrong destination, can pass unless it is a secret. Endpoint overrides are shown to be accepted in a single form, plain http with an IPv4 address and a port. The table of storage services is never checked directly. Please pin the key names for each destination, the table's contents, accepted https, portless and IPv6 endpoints, and the return to the defaults once a service's keys are removed. Saved settings depend on these names.

The keys in these tables are the names under which a user's backup settings are already stored, so a changed spelling silently loses a saved value. The present check on the whole table ends by asserting that a set built from the keys has 20 entries, and then that no key contains a slash. Both are properties of the collection as a whole. Neither says which name belongs to which destination, nor what the non-secret names are.

A concrete mistake shows the gap. Suppose "ftp.folder" is moved from the FTP row to the S3 row. The set still has 20 distinct entries and no slash appears, so the present checks at the end of that test pass. The same happens if "email.port" becomes "email.prt": the count is unchanged, and the saved port is no longer found. I want both of these to fail with a message that names the destination.

I therefore add a data-driven test, destinationKeys, with one row per BackupMethod. Each row holds the keep key and the full list of setting keys, and the test reads the destination through backupDestination(method). For FTP the expected list is "ftp.host", "ftp.user", "ftp.passw" and "ftp.folder". With the folder key moved, the FTP row finds three names instead of four and fails, and the S3 row fails as well because it finds one too many.

The header has constants for these names in BackupKey, and using them in the rows would be shorter. It would also defeat the purpose, because a constant changed by accident would change the expectation along with it. I write the names out as literals instead, so that the test is an independent record of what saved settings use. The cost is that a deliberate rename has to touch the test too, which seems right for a stored name.

The settings of a destination have an order, which the header describes as the order in which they are loaded into the page and stored. I do not pin that order here. The names are what saved data depends on, and a reordering loses nothing that is stored. Both lists are sorted before the comparison, which still catches a missing, extra, duplicated or misspelled key. Comparing sorted lists rather than sets also lets QCOMPARE report the first index that differs.

The second gap is in serviceHosts. Its loop over unusable endpoints proves that bad values are dropped, and the comment there lists a wrong scheme, no scheme, no host and an unclosed IPv6 bracket. Rejection is well covered, but acceptance rests on one plain http value with an IPv4 address and a port. The header promises that an http(s) URL with a host is taken, so https and other host forms deserve a positive check next to the negative ones.

Take "https://127.0.0.1" as an example. If storageEndpointOverride compared the scheme with "http" alone, it would return an empty URL for this value, yet each value in the present loop would still come back empty as the loop expects. With the new loop the scheme must be "https", the host "127.0.0.1" and the port -1, which is what QUrl::port() returns when none is written. An empty QUrl has neither that scheme nor that host, so the test fails and QVERIFY2 prints the value concerned.

The other two accepted values are "https://127.0.0.1:9123" and "http://[::1]:9000". The last one is the closed counterpart of the unclosed bracket, so the pair separates a malformed IPv6 host from a well-formed one. I compare scheme, host and port against a QUrl built from the same text, rather than the two URLs as a whole. Those three parts are what the header says a base URL consists of, so the check does not depend on whether a path or trailing slash is normalised.

The new loop leaves a usable endpoint in the settings when it ends, and that makes a final step worthwhile. The host key still holds the override set earlier in the test, so removing both keys must change both answers: storageServiceHost(method) returns to defaultHost and the endpoint override becomes empty. Had this step followed the unusable values directly, the endpoint half would have proved nothing, because the override was already empty at that point.

The service table itself also needs a direct check. At the start of serviceHosts I look up the row with findByMethod and compare its hostKey, endpointKey and defaultHost with the data row. Today the defaults are compared only through storageServiceHost, so a table that disagreed with that function would go unnoticed. The lookup may return nullptr, hence the QVERIFY before the fields are read, which ends the test function instead of dereferencing a null pointer.

For Email and FTP the present test asserts that the host is empty. An empty host could also come from a row with a blank default, so I add that storageServices() has two entries and that findByMethod returns nullptr for those two methods. I leave storageEndpointOverride out of this case, because its declared behaviour speaks of values that are not set or not usable, and says nothing explicit about a method without a service.

Some comments have to follow. The file's opening line speaks only of the storage services, the metatype comment names serviceHosts as the sole user of BackupMethod columns, and the comment above serviceHosts lists its checks in order, so each of them needs to describe the wider scope. loadKeptDestination and storeDestination stay outside this work. They take a SecretStore, and a test for them probably needs a substitute store of its own, which is a separate job from pinning names and endpoint forms.

@@ -1,4 +1,5 @@
-// The storage services' host names and endpoint overrides kept in the settings.
+// What the backup keeps in the settings: the destinations' keys, and the storage services' host
+// names and endpoint overrides.
 #include "backup/backupsettings.h"
 #include "support/isolation.h"
 
@@ -7,7 +8,7 @@
 #include <QtTest>
 
 // Registering BackupMethod as a metatype lets QTest::addColumn and QFETCH carry it in the data
-// rows of serviceHosts.
+// rows of serviceHosts and destinationKeys.
 Q_DECLARE_METATYPE(BackupMethod)
 
 class TestBackupSettings : public QObject
@@ -41,14 +42,22 @@
         QTest::newRow("google") << BackupMethod::Google << "g.servicehost" << "g.endpoint" << "storage.googleapis.com";
     }
 
-    // The checks run in order: defaults first, then the overrides once the keys are set, then the
-    // other service left untouched, then endpoint values that must be dropped.
+    // The checks run in order: the table row and the defaults first, then the overrides once the
+    // keys are set, then the other service left untouched, then endpoint values that must be
+    // dropped, then ones that must stand, and last the defaults again once the keys are gone.
     void serviceHosts()
     {
         QFETCH(BackupMethod, method);
         QFETCH(QString, hostKey);
         QFETCH(QString, endpointKey);
         QFETCH(QString, defaultHost);
+        // The service's row in the table names the same keys and the same host.
+        const StorageServiceKeys *service = findByMethod(storageServices(), method);
+        QVERIFY(service != nullptr);
+        QCOMPARE(QString::fromLatin1(service->hostKey), hostKey);
+        QCOMPARE(QString::fromLatin1(service->endpointKey), endpointKey);
+        QCOMPARE(QString::fromLatin1(service->defaultHost), defaultHost);
+
         QCOMPARE(storageServiceHost(method), defaultHost);
         QVERIFY(storageEndpointOverride(method).isEmpty());
 
@@ -76,6 +85,22 @@
             settings.setValue(endpointKey, QString::fromLatin1(unusable));
             QVERIFY2(storageEndpointOverride(method).isEmpty(), unusable);
         }
+
+        // https, a missing port and a closed IPv6 bracket are all fine.
+        for (const char *usable : {"https://127.0.0.1:9123", "https://127.0.0.1", "http://[::1]:9000"}) {
+            const QUrl expected(QString::fromLatin1(usable));
+            settings.setValue(endpointKey, QString::fromLatin1(usable));
+            const QUrl actual = storageEndpointOverride(method);
+            QVERIFY2(actual.scheme() == expected.scheme(), usable);
+            QVERIFY2(actual.host() == expected.host(), usable);
+            QVERIFY2(actual.port() == expected.port(), usable);
+        }
+
+        // Both overrides are in force here, so removing the keys must change both answers.
+        settings.remove(hostKey);
+        settings.remove(endpointKey);
+        QCOMPARE(storageServiceHost(method), defaultHost);
+        QVERIFY(storageEndpointOverride(method).isEmpty());
     }
 
     // Email and FTP have no storage service, so the host comes back empty.
@@ -83,6 +108,10 @@
     {
         QVERIFY(storageServiceHost(BackupMethod::Email).isEmpty());
         QVERIFY(storageServiceHost(BackupMethod::Ftp).isEmpty());
+        // They have no row in the table either, which holds the two storage services.
+        QCOMPARE(storageServices().size(), 2);
+        QVERIFY(findByMethod(storageServices(), BackupMethod::Email) == nullptr);
+        QVERIFY(findByMethod(storageServices(), BackupMethod::Ftp) == nullptr);
     }
 
     // Every key sits at the top level, under the field's own name, and the
@@ -109,6 +138,41 @@
         for (const QString &key : keys)
             QVERIFY2(!key.contains(QLatin1Char('/')), qPrintable(key));
     }
+
+    // One row per destination. The names are written out instead of taken from BackupKey, because
+    // settings already saved are stored under exactly these.
+    void destinationKeys_data()
+    {
+        QTest::addColumn<BackupMethod>("method");
+        QTest::addColumn<QString>("keepKey");
+        QTest::addColumn<QStringList>("settingKeys");
+        QTest::newRow("email") << BackupMethod::Email << "email.keep"
+                               << QStringList{"email.tls", "email.email", "email.host",
+                                              "email.user", "email.passw", "email.port"};
+        QTest::newRow("ftp") << BackupMethod::Ftp << "ftp.keep"
+                             << QStringList{"ftp.host", "ftp.user", "ftp.passw", "ftp.folder"};
+        QTest::newRow("s3") << BackupMethod::S3 << "s3.keep"
+                            << QStringList{"s3.key", "s3.secret", "s3.bucket"};
+        QTest::newRow("google") << BackupMethod::Google << "g.keep"
+                                << QStringList{"g.key", "g.secret", "g.bucket"};
+    }
+
+    void destinationKeys()
+    {
+        QFETCH(BackupMethod, method);
+        QFETCH(QString, keepKey);
+        QFETCH(QStringList, settingKeys);
+        const BackupDestinationKeys &destination = backupDestination(method);
+        QVERIFY(destination.method == method);
+        QCOMPARE(QString::fromLatin1(destination.keepKey), keepKey);
+        QStringList keys;
+        for (const BackupSetting &s : destination.settings)
+            keys << QLatin1String(s.key);
+        // The order is not pinned here, so both lists are sorted before they are compared.
+        keys.sort();
+        settingKeys.sort();
+        QCOMPARE(keys, settingKeys);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupSettings)
